The tests of the line reader hardly check the count of bytes taken while a file is being read. They look at it after the first line of one tiny file, and otherwise only when the reading is over. A count that is wrong between lines, for instance where a line end falls at the edge of a read block, would pass unnoticed, yet the progress of a run comes from it.

Pin the count after each line for the line-end cases, the block-edge cases and the very long lines, along with the 0 to 1000 progress scale, including files over 4 GiB.

The importers show the progress of a run as the ratio between BytesLeidos() and Tamano(), and the reader promises that the first of these is the number of bytes taken so far, line ends included. That promise matters during the reading, because a progress figure is only useful before the end. The tests should therefore look at the count between lines and not just at the total.

At present LeerFichero reads the whole file in a while loop and stores lector.BytesLeidos() once, after the loop, if the caller passes a pointer. The check that Progreso() is 1000 also comes after the loop. Whatever the count does between the first line and the last is lost before any test can compare it.

The table in LineEndsAndLastLine does not even ask for the total: it calls LeerFichero(c.datos) and compares the lines. The only count checked in the middle of a file is in MissingFileAndProgress, where BytesLeidos() is 5 and Progreso() is 416 after the first line. That is a good check, but it covers one CR LF in a file far smaller than a read block.

The split CR LF test shows the gap best. The first line is 65535 bytes, its CR is the last byte of the first block and its LF is the first byte of the next. The present check expects a total of 65540. A reader that counted that LF together with the second line would report 65536 after the first line and still reach 65540 at the end, with the same two lines, so the test would pass.

With the new check the same input has to give 65537 and then 65540. The first number is 65535 plus the two bytes of the line end, and the second adds the three bytes of "y" and its CR LF. The faulty reader I describe would fail on the first number.

The simplest way to get there is to let the pointer parameter of LeerFichero take a list instead of a single number, and to append the count after each line. The alternative is to open a LectorLineas by hand in each test, as MissingFileAndProgress does, but that repeats the temporary file and the loop. The default of nullptr stays, so a call that only wants the lines still works.

Since the helper now sees the whole reading, it can also hold the checks that apply to any content. Before the first line, Tamano() must equal the size of the data and BytesLeidos() must be 0. After the last call, the one that returns false, the count must equal the size of the data. This is sharper than Progreso() being 1000, because that figure is capped and cannot reveal a count that is too high.

For the table I add a column with the expected counts. The blank lines case, "a\r\n\r\n\nb", is a good example: today only its four lines are compared, and now the counts 3, 5, 6 and 7 are expected as well. The empty file expects an empty list of counts, and a last line without an end adds only its own bytes, so "a\r\nb" gives 3 and 4.

Two more rows fit the same table. "a\r\r\nb" has a lone CR directly before a CR LF, so its lines are "a", an empty one and "b", with counts 2, 4 and 5; the middle step shows which CR the LF belongs to. A file holding a single LF is one empty line and one byte. Both rows also go through Lineas, LineasEn and Recorrido, which follow the same rule.

The block edge deserves more than the split pair. I want a lone CR as the last byte of the block, both with a line after it and as the end of the file, a CR LF that fills the block exactly, a CR LF that starts the next block, and a full block with no line end at all. The reader probably has to fetch more bytes before it can decide about a CR in the last position, so these are the places where a count is most likely to slip. I compare the length of the first line rather than its content, so that a failure does not print 64 KiB of x.

LinesLongerThanManyBlocks needs only the counts next to the checks it has. With bloque as the block size, the three lines end at 3 * bloque + 1, 8 * bloque + 9 and 10 * bloque + 9. The first includes a CR LF, the second a lone CR and the third has no end, so the expression for each number follows directly from how the data is built.

A file of many ordinary lines is a different situation, because several lines come from one block and some lie across two. I use 200 lines of 1000 bytes each, ends included. After line n the count must be 1000 times n and the progress 5 times n, so a step that is lost or doubled when the buffer is refilled shows at the line where it happens.

The scale itself is a static function of two numbers, so it can be tested with lengths that no test should write to disk. Its contract is the smaller of 1000 and leidos * 1000 / tamano in 64 bits, and 1000 for an empty file. I pin rounding down with 11 of 12 giving 916, the cap with 13 of 12, and the empty file. For a length of 6442450944 bytes, half must give 500 and one byte short of the end must give 999, which 32-bit arithmetic would get wrong. I leave out lengths near the limit of qint64, because there the product by 1000 no longer fits in 64 bits.

Finally, MissingFileAndProgress can follow its file to the end: 12 bytes and 1000 after the second line, and still 12 after a call that finds nothing more. No check goes away, since the old total of 65540 stays as the last element of the list. The expected values all come from the documented rule and the sizes of the data, so I expect them to hold for the reader as it is.

@@ -1,5 +1,5 @@
 // The importers' line reader: line ends, the last line, bytes no reader may stumble on,
-// and the byte-position field cut.
+// the bytes counted as taken after each line, and the byte-position field cut.
 #include "core/LectorLineas.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 namespace {
 
-QList<QByteArray> LeerFichero(const QByteArray &datos, qint64 *leidos = nullptr)
+// The lines of a file holding datos; with leidos, also the bytes taken from the file
+// after each of them, which is what a run shows its progress from.
+QList<QByteArray> LeerFichero(const QByteArray &datos, QList<qint64> *leidos = nullptr)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("datos.txt"));
@@ -21,12 +23,17 @@
     f.close();
     LectorLineas lector(ruta);
     EXPECT_TRUE(lector.Abierto());
+    EXPECT_EQ(lector.Tamano(), datos.size());
+    EXPECT_EQ(lector.BytesLeidos(), 0);
     QList<QByteArray> lineas;
     QByteArray l;
-    while (lector.Siguiente(l))
+    while (lector.Siguiente(l)) {
         lineas.append(l);
-    if (leidos)
-        *leidos = lector.BytesLeidos();
+        if (leidos)
+            leidos->append(lector.BytesLeidos());
+    }
+    // Progreso stops at 1000, so only the count itself tells of a byte too many.
+    EXPECT_EQ(lector.BytesLeidos(), datos.size());
     EXPECT_EQ(lector.Progreso(), 1000);
     return lineas;
 }
@@ -37,19 +44,25 @@
         const char *nombre;
         QByteArray datos;
         QList<QByteArray> lineas;
-    } casos[] = {
-        {"CR LF", QByteArray("a\r\nb\r\n"), {"a", "b"}},
-        {"LF only", QByteArray("a\nb\n"), {"a", "b"}},
-        {"CR only", QByteArray("a\rb\r"), {"a", "b"}},
-        {"last line without an end", QByteArray("a\r\nb"), {"a", "b"}},
-        {"empty file", QByteArray(), {}},
-        {"blank lines kept", QByteArray("a\r\n\r\n\nb"), {"a", "", "", "b"}},
-        {"LF CR is two ends", QByteArray("a\n\rb"), {"a", "", "b"}},
-        {"NUL, SUB and FF are data", QByteArray("x\0\x1a\xffy\r\n", 7), {QByteArray("x\0\x1a\xffy", 5)}},
-        {"a lone CR at the very end", QByteArray("a\r"), {"a"}},
+        QList<qint64> leidos; // after each line, its end included
+    } casos[] = {
+        {"CR LF", QByteArray("a\r\nb\r\n"), {"a", "b"}, {3, 6}},
+        {"LF only", QByteArray("a\nb\n"), {"a", "b"}, {2, 4}},
+        {"CR only", QByteArray("a\rb\r"), {"a", "b"}, {2, 4}},
+        {"last line without an end", QByteArray("a\r\nb"), {"a", "b"}, {3, 4}},
+        {"empty file", QByteArray(), {}, {}},
+        {"blank lines kept", QByteArray("a\r\n\r\n\nb"), {"a", "", "", "b"}, {3, 5, 6, 7}},
+        {"LF CR is two ends", QByteArray("a\n\rb"), {"a", "", "b"}, {2, 3, 4}},
+        {"a lone CR before a CR LF", QByteArray("a\r\r\nb"), {"a", "", "b"}, {2, 4, 5}},
+        {"NUL, SUB and FF are data", QByteArray("x\0\x1a\xffy\r\n", 7),
+         {QByteArray("x\0\x1a\xffy", 5)}, {7}},
+        {"a lone CR at the very end", QByteArray("a\r"), {"a"}, {2}},
+        {"nothing but a line end", QByteArray("\n"), {""}, {1}},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(LeerFichero(c.datos), c.lineas) << c.nombre;
+        QList<qint64> leidos;
+        EXPECT_EQ(LeerFichero(c.datos, &leidos), c.lineas) << c.nombre;
+        EXPECT_EQ(leidos, c.leidos) << c.nombre;
         EXPECT_EQ(LectorLineasTexto::Lineas(c.datos), c.lineas) << c.nombre;
         EXPECT_EQ(LectorLineasTexto::LineasEn(c.datos), c.lineas) << c.nombre;
         QList<QByteArray> recorridas;
@@ -107,12 +120,41 @@
     // The CR is the last byte of the first 64 KiB block, its LF the first of the next.
     QByteArray datos(65535, 'x');
     datos += "\r\ny\r\n";
-    qint64 leidos = 0;
+    QList<qint64> leidos;
     const QList<QByteArray> lineas = LeerFichero(datos, &leidos);
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_EQ(lineas[0].size(), 65535);
     EXPECT_EQ(lineas[1], QByteArray("y"));
-    EXPECT_EQ(leidos, 65540);
+    // The LF counts with the first line, though it comes in the second block.
+    EXPECT_EQ(leidos, (QList<qint64>{65537, 65540}));
+}
+
+// The other line ends that touch the edge of the first 64 KiB block.
+TEST(LectorLineas, LineEndsAtTheEdgeOfTheReadBlock)
+{
+    const struct {
+        const char *nombre;
+        qsizetype largo; // of the first line
+        QByteArray resto;
+        QList<QByteArray> siguientes;
+        QList<qint64> leidos;
+    } casos[] = {
+        {"a lone CR ends the block", 65535, QByteArray("\ry\n"), {"y"}, {65536, 65538}},
+        {"a lone CR ends block and file", 65535, QByteArray("\r"), {}, {65536}},
+        {"CR LF ends the block", 65534, QByteArray("\r\ny"), {"y"}, {65536, 65537}},
+        {"CR LF starts the next block", 65536, QByteArray("\r\ny"), {"y"}, {65538, 65539}},
+        {"a full block without an end", 65536, QByteArray(), {}, {65536}},
+    };
+    for (const auto &c : casos) {
+        QByteArray datos(c.largo, 'x');
+        datos += c.resto;
+        QList<qint64> leidos;
+        const QList<QByteArray> lineas = LeerFichero(datos, &leidos);
+        ASSERT_FALSE(lineas.isEmpty()) << c.nombre;
+        EXPECT_EQ(lineas[0].size(), c.largo) << c.nombre;
+        EXPECT_EQ(lineas.mid(1), c.siguientes) << c.nombre;
+        EXPECT_EQ(leidos, c.leidos) << c.nombre;
+    }
 }
 
 // Lines many blocks long, with their ends falling at and around the block edges: the
@@ -125,7 +167,9 @@
     datos += QByteArray(5 * bloque + 7, 'b');
     datos += '\r';
     datos += QByteArray(2 * bloque, 'c');
-    const QList<QByteArray> lineas = LeerFichero(datos);
+    QList<qint64> leidos;
+    const QList<QByteArray> lineas = LeerFichero(datos, &leidos);
+    EXPECT_EQ(leidos, (QList<qint64>{3 * bloque + 1, 8 * bloque + 9, 10 * bloque + 9}));
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_EQ(lineas[0], QByteArray(3 * bloque - 1, 'a'));
     EXPECT_EQ(lineas[1], QByteArray(5 * bloque + 7, 'b'));
@@ -168,6 +212,44 @@
     ASSERT_TRUE(lector.Siguiente(l));
     EXPECT_EQ(lector.BytesLeidos(), 5);
     EXPECT_EQ(lector.Progreso(), 416);
+    ASSERT_TRUE(lector.Siguiente(l));
+    EXPECT_EQ(lector.BytesLeidos(), 12);
+    EXPECT_EQ(lector.Progreso(), 1000);
+    // Asking again at the end takes nothing more.
+    EXPECT_FALSE(lector.Siguiente(l));
+    EXPECT_EQ(lector.BytesLeidos(), 12);
+}
+
+// Many lines to a block, some lying across two: the count goes up by one line each time.
+TEST(LectorLineas, ProgressAdvancesLineByLine)
+{
+    QByteArray linea(998, 'x');
+    linea += "\r\n";
+    const QByteArray datos = linea.repeated(200);
+    QList<qint64> leidos;
+    ASSERT_EQ(LeerFichero(datos, &leidos).size(), 200);
+    ASSERT_EQ(leidos.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(leidos[i], 1000 * (i + 1)) << i;
+        EXPECT_EQ(LectorLineas::Progreso(leidos[i], datos.size()), 5 * (i + 1)) << i;
+    }
+}
+
+// The 0-1000 scale: rounded down, never above 1000, and right for files over 4 GiB.
+TEST(LectorLineas, ProgressScale)
+{
+    const struct {
+        qint64 leidos, tamano;
+        int progreso;
+    } casos[] = {
+        {0, 12, 0},     {11, 12, 916}, {12, 12, 1000},
+        {13, 12, 1000}, {1, 1001, 0},  {0, 0, 1000},
+        {Q_INT64_C(3221225472), Q_INT64_C(6442450944), 500},
+        {Q_INT64_C(6442450943), Q_INT64_C(6442450944), 999},
+        {Q_INT64_C(6442450944), Q_INT64_C(6442450944), 1000},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(LectorLineas::Progreso(c.leidos, c.tamano), c.progreso) << c.leidos << "/" << c.tamano;
 }
 
 TEST(LectorLineas, FieldCutByBytePosition)
